The code that reads numbers from text is hard to follow and to change safely. `ParseNumber` finds the pieces of a number, rebuilds them as clean text and settles out-of-range values in one long body, and `ReadDataNumber` walks its bytes with another set of hand-written index loops, each with its own bounds check. Please restructure the reading side so that stepping through text is written once and each stage of reading a number can be read separately. Values, consumed counts, positions and text fields must come out exactly as they do today, because prompts and picture files depend on them.

`ParseNumber` does three jobs in one body. It finds the sign, digits, point and exponent, it builds a clean string for `common::ParseDoubleText`, and it picks a replacement value when the result is out of range. The jobs share a pool of locals: `at`, `blanks`, `probe`, `integer_digits`, `fraction_digits`, `exponent_digits` and two sign flags. To check one rule, such as when an exponent letter counts, I have to keep all of them in mind.

The stepping itself is also written out many times. `ParseNumber` has four loops that advance an index, for the blanks and for the three runs of digits, and `ReadDataNumber` has three more. Each loop repeats its own size check, and so does each test of a single character. I find no wrong result in these lines. The weakness is that any new rule means another hand-made loop with another bound to get right.

The results must not move. `ParseNumber` answers prompts, and the picture format reads its values through `ReadDataNumber` and tests for the end with `DataAtEnd`. A position that is off by one would shift every later value in a picture file. I therefore treat this as a restructuring with identical output, and leave small questions of behaviour, such as tabs before a number, as they are.

The piece that is missing is a small cursor over a `std::string_view`. I call it `Scanner`. It tests the next character against a set, takes one character, takes a run of characters from a set, or takes everything up to a set. The bounds check then sits in `NextIs` and `TakeUntil` and nowhere else. `IsBlank` and `IsDigit` have no remaining use, since a set such as `kDigits` says the same thing at the point of use.

On top of the cursor, `NumberParts` holds the pieces of a number as written, and `TakeNumber` fills it. `CleanText` turns the pieces into the form the conversion accepts, and `NearestLimit` gives the value for a number that no double can hold. `ParseNumber` becomes a short sequence: skip blanks, take a number, report the count, convert.

I considered handing the text straight to `common::ParseDoubleText` and letting it find the end of the number. That does not work, because the text may start with "+", use D for the exponent, or have no digit before the point. The existing comment says that the clean copy exists for exactly this. The function also does not report how many characters it used, which `consumed` needs. So finding the pieces stays our own job, and only its shape changes.

The delicate rule is backtracking. In "  1.5E+x" the present code skips two blanks, reads "1" and "5", and stands at index 5 on the "E". It then probes ahead, finds no digit after the "+", leaves `at` at 5, and returns 1.5 with a consumed count of 5. In the new code `TakeNumber` works on a copy called `ahead` and assigns it back to `scanner` only once a piece is accepted. After "1.5" the scanner stands at 5. The copy goes on to 7 and finds no digits, so the scanner stays at 5, with the same value and the same count.

The same copy covers a text without a number. For " -x" the present code has already set `consumed` to the number of blanks, which is 1, before it meets the sign, and it returns 0. In the new code `TakeNumber` returns false without touching the scanner, so `scanner.at()` is still 1 and the result is 0. In the case of an exponent sign without digits, `exponent_negative` may be set. That is harmless, because `CleanText` looks at it only when there are exponent digits, and negating an exponent of 0 changes nothing.

Out-of-range input keeps its arithmetic. For "-1D999" the clean text is "-1e999" and the conversion reports out of range. `LeadingDigitPower` gives 999, which is above 0, so the answer is the largest double with a minus sign. `NearestLimit` computes the same thing from `NumberParts`. It keeps the clamp at 1'000'000'000, so a very long exponent still cannot overflow while it is summed. `LeadingDigitPower` stays as it is, since its three arguments are already the right ones.

`ReadDataNumber` gets the same cursor, placed over the bytes viewed as characters. For the bytes of "12abc \t,7" the present loops take the field "12abc", read 12 from it, pass the blank and the tab, step over the comma and leave `position` at 8, on the "7". With the scanner, `TakeUntil(kFieldEnds)` yields the same field, `TakeAll(" \t")` passes the blank and the tab, and `Take(",")` moves to 8. The line-end rule becomes two mirrored branches, CR with an optional LF or LF with an optional CR, which is what the `partner` variable expresses now.

One boundary needs care. `DataAtEnd` accepts a `position` beyond the size of the bytes, and the present loops simply do not run in that case. A cursor that calls `substr` with such a start would throw. The `Scanner` constructor therefore clamps its start to the size of the text. `DataAtEnd` then answers true, and `ReadDataNumber` returns false without writing `position`, just as today.

The end-of-file byte is currently the bare literal 0x1a, both in `DataAtEnd` and in the condition of the field loop. I name it `kEndOfFile` and put `kFieldEnds` directly below it, so that the two are read together. The agreement between them matters: if the byte did not end a field, `DataAtEnd` could miss the end after a last number that has no line end. `DataAtEnd` itself keeps its meaning.

`TextField` cuts at the first comma and then drops leading blanks. Taking the blanks first and then everything up to a comma gives the same text, because a run of blanks cannot pass a comma. An input of blanks alone still gives an empty string, since `TakeUntil` then returns an empty view. Using the cursor here lets the function say its rule in two calls, with no `npos` case of its own.

A test should pin the consumed count together with the value for "1E", "12E+", "1.5D3", ".5", "-" and blanks alone, since those are the places where backtracking could slip. It should also cover overflow and underflow with both signs and an exponent of more than twenty digits. For the data reader I want the position after CR, LF, CR LF, LF CR and a comma, a field ended directly by 1Ah, and a start position beyond the last byte. These hold under the present lines as well, so they can be checked before the restructuring and again after it.

@@ -74,12 +74,58 @@
 // A whole value of magnitude below 10^16 fits an int64_t exactly.
 constexpr double kWholeLimit = 1e16;
 
-bool IsBlank(char c) {
-  return c == ' ';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// The byte 1Ah ends a data file, whatever follows it.
+constexpr char kEndOfFile = '\x1a';
+// The characters that end a field of a data file; the last one is kEndOfFile.
+constexpr std::string_view kFieldEnds = ", \r\n\x1a";
+
+// Steps through a text from left to right. The sets of characters are given as texts. A
+// start beyond the end of the text counts as the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, std::size_t at = 0)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  std::size_t at() const { return at_; }
+
+  // Passes over the next character if it is in the set, and tells whether it did.
+  bool Take(std::string_view set) {
+    if (!NextIs(set)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes over an optional sign and tells whether it is a minus.
+  bool TakeMinus() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // The longest run of characters in the set, which may be empty.
+  std::string_view TakeAll(std::string_view set) {
+    const std::size_t start = at_;
+    while (NextIs(set)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Everything before the next character in the set, or up to the end of the text.
+  std::string_view TakeUntil(std::string_view set) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !NextIs(set)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  bool NextIs(std::string_view set) const {
+    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // The exponent forms of the two panel formats have two exponent digits. A value whose
 // decimal exponent needs three (below 1E-99 or from 1E+100 on) does not fit, exactly
@@ -122,6 +168,52 @@
   return text;
 }
 
+// The pieces of a number as it is written. The exponent sign means something only when
+// there are exponent digits.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
+};
+
+// Takes the longest run of characters from the scanner's place that forms a number.
+// Returns false, leaving the scanner where it is, when no number begins there.
+bool TakeNumber(Scanner& scanner, NumberParts& parts) {
+  Scanner ahead = scanner;
+  parts.negative = ahead.TakeMinus();
+  parts.integer_digits = ahead.TakeAll(kDigits);
+  if (ahead.Take(".")) parts.fraction_digits = ahead.TakeAll(kDigits);
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return false;
+  scanner = ahead;
+
+  // An exponent letter belongs to the number only when digits follow it.
+  if (ahead.Take("EeDd")) {
+    parts.exponent_negative = ahead.TakeMinus();
+    parts.exponent_digits = ahead.TakeAll(kDigits);
+    if (!parts.exponent_digits.empty()) scanner = ahead;
+  }
+  return true;
+}
+
+// The number in the form std::from_chars and strtod take: no "+", "e" for the exponent,
+// at least one digit before a point.
+std::string CleanText(const NumberParts& parts) {
+  std::string clean = parts.negative ? "-" : "";
+  clean += parts.integer_digits.empty() ? std::string_view("0") : parts.integer_digits;
+  if (!parts.fraction_digits.empty()) {
+    clean += '.';
+    clean += parts.fraction_digits;
+  }
+  if (!parts.exponent_digits.empty()) {
+    clean += 'e';
+    if (parts.exponent_negative) clean += '-';
+    clean += parts.exponent_digits;
+  }
+  return clean;
+}
+
 // The decimal exponent of the first significant digit of a number written as
 // integer_digits.fraction_digits x 10^exponent, for telling an overflow from an
 // underflow; the digits are not all zero.
@@ -132,6 +224,22 @@
     return exponent + static_cast<long long>(integer_digits.size() - first) - 1;
   }
   return exponent - static_cast<long long>(fraction_digits.find_first_not_of('0')) - 1;
+}
+
+// The value given to a number beyond the largest double (that double) or below the
+// smallest subnormal (zero), with the sign of the number.
+double NearestLimit(const NumberParts& parts) {
+  // The exponent is clamped far beyond either limit so that it cannot overflow while it
+  // is read.
+  long long exponent = 0;
+  for (const char c : parts.exponent_digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  const bool too_large =
+      LeadingDigitPower(parts.integer_digits, parts.fraction_digits, exponent) > 0;
+  const double limit = too_large ? std::numeric_limits<double>::max() : 0.0;
+  return parts.negative ? -limit : limit;
 }
 
 }  // namespace
@@ -176,122 +284,52 @@
 }
 
 double ParseNumber(std::string_view text, std::size_t* consumed) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const std::size_t blanks = at;
-  if (consumed != nullptr) *consumed = blanks;
-
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  const std::size_t integer_start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  const std::string_view integer_digits = text.substr(integer_start, at - integer_start);
-  std::string_view fraction_digits;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction_start = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    fraction_digits = text.substr(fraction_start, at - fraction_start);
-  }
-  if (integer_digits.empty() && fraction_digits.empty()) return 0;
-
-  // An exponent letter belongs to the number only when digits follow it.
-  std::string_view exponent_digits;
-  bool exponent_negative = false;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t probe = at + 1;
-    bool sign_negative = false;
-    if (probe < text.size() && (text[probe] == '+' || text[probe] == '-')) {
-      sign_negative = text[probe] == '-';
-      ++probe;
-    }
-    const std::size_t digits_start = probe;
-    while (probe < text.size() && IsDigit(text[probe])) ++probe;
-    if (probe > digits_start) {
-      exponent_digits = text.substr(digits_start, probe - digits_start);
-      exponent_negative = sign_negative;
-      at = probe;
-    }
-  }
-  if (consumed != nullptr) *consumed = at;
-
-  // A clean copy in the form std::from_chars and strtod take: no "+", "e" for the exponent, at
-  // least one digit before a point.
-  std::string clean;
-  clean.reserve(at - blanks + 2);
-  if (negative) clean += '-';
-  clean += integer_digits.empty() ? std::string_view("0") : integer_digits;
-  if (!fraction_digits.empty()) {
-    clean += '.';
-    clean += fraction_digits;
-  }
-  if (!exponent_digits.empty()) {
-    clean += 'e';
-    if (exponent_negative) clean += '-';
-    clean += exponent_digits;
-  }
+  Scanner scanner(text);
+  scanner.TakeAll(" ");
+  NumberParts parts;
+  const bool found = TakeNumber(scanner, parts);
+  if (consumed != nullptr) *consumed = scanner.at();
+  if (!found) return 0;
+
   double value = 0;
   bool out_of_range = false;
-  common::ParseDoubleText(clean, value, out_of_range);
-  if (out_of_range) {
-    // Only a value beyond the largest double or below the smallest subnormal lands
-    // here. The exponent is clamped far beyond either limit so that it cannot overflow
-    // while it is read.
-    long long exponent = 0;
-    for (const char c : exponent_digits) {
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    if (exponent_negative) exponent = -exponent;
-    const bool too_large = LeadingDigitPower(integer_digits, fraction_digits, exponent) > 0;
-    const double limit = too_large ? std::numeric_limits<double>::max() : 0.0;
-    value = negative ? -limit : limit;
-  }
-  return value;
+  common::ParseDoubleText(CleanText(parts), value, out_of_range);
+  return out_of_range ? NearestLimit(parts) : value;
 }
 
 bool DataAtEnd(std::span<const uint8_t> bytes, std::size_t position) {
-  return position >= bytes.size() || bytes[position] == 0x1a;
+  return position >= bytes.size() || bytes[position] == kEndOfFile;
 }
 
 bool ReadDataNumber(std::span<const uint8_t> bytes, std::size_t& position, double& value) {
-  std::size_t at = position;
-  while (at < bytes.size() && bytes[at] == ' ') ++at;
-  if (DataAtEnd(bytes, at)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Scanner scanner(text, position);
+  scanner.TakeAll(" ");
+  if (DataAtEnd(bytes, scanner.at())) return false;
 
   // The field runs to its terminator. Whatever follows the number inside the field
   // ("12abc") is passed over, and a field that holds no number at all still moves the
   // position on, so garbage cannot stall the reader. The end-of-file byte also ends a
   // field, so that DataAtEnd sees it afterwards.
-  const std::size_t field_start = at;
-  while (at < bytes.size() && bytes[at] != ',' && bytes[at] != ' ' && bytes[at] != '\r' &&
-         bytes[at] != '\n' && bytes[at] != 0x1a) {
-    ++at;
-  }
-  value = ParseNumber(std::string_view(reinterpret_cast<const char*>(bytes.data()) + field_start,
-                                       at - field_start));
-
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-  if (at < bytes.size()) {
-    const uint8_t c = bytes[at];
-    if (c == ',') {
-      ++at;
-    } else if (c == '\r' || c == '\n') {
-      ++at;
-      const uint8_t partner = c == '\r' ? '\n' : '\r';
-      if (at < bytes.size() && bytes[at] == partner) ++at;
-    }
-  }
-  position = at;
+  value = ParseNumber(scanner.TakeUntil(kFieldEnds));
+
+  // One comma or one line end (CR, LF, CR LF or LF CR) belongs to the field.
+  scanner.TakeAll(" \t");
+  if (scanner.Take("\r")) {
+    scanner.Take("\n");
+  } else if (scanner.Take("\n")) {
+    scanner.Take("\r");
+  } else {
+    scanner.Take(",");
+  }
+  position = scanner.at();
   return true;
 }
 
 std::string TextField(std::string_view text) {
-  text = text.substr(0, text.find(','));
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  Scanner scanner(text);
+  scanner.TakeAll(" ");
+  return std::string(scanner.TakeUntil(","));
 }
 
 namespace {
